The device video cell can leave wrong detection geometry in the overlay. A counting line dragged off the picture is stored with wrapped or oversized coordinates, a grid rectangle released past the right or bottom edge exceeds 100 percent, and a cancelled rectangle stroke keeps edges outside the picture. If the cell's size cannot be read, points are scaled as though it were one pixel wide. Finished or cancelled strokes should leave only in-range geometry, and the dialog should hear the corrected flow width after a right-button cancel. The overlay should not be shown when it cannot be positioned over the cell.

The common fault is that a conversion which cannot give a sensible answer still gives a number, and that number goes into the overlay. DeviceCellAreaPoint already returns false outside the 0..1000 space and leaves its output untouched. DeviceCellLinePoint has no such answer: it scales, casts to uint16_t and returns an AreaPoint whatever happens. The point it gets comes from sign-extended shorts, so negative coordinates are a normal input during a drag.

Take a 640 x 480 cell and a counting line pressed at (320, 120) and dragged to (-5, 130). The start becomes (500, 250). The end's x is -5 * 1000 / 640, which is -7, and the cast turns it into 65529. Dragging to (704, 130) instead stores x = 1100, which does not wrap but is still outside the space. Under the new lines the second conversion returns false in both cases, CountingLine returns, and line1 or line2 keeps whatever it held before that mouse position.

I considered clamping the end of the line to the border instead. That would change the slope of the line the user is drawing, because x and y would be cut independently. Refusing the position is also what DeviceCellAreaPoint already does for its callers, so I move the range test and the narrowing casts into StoreAreaPoint and let both converters use it. The only difference left between them is the direction of y.

The second source of bad numbers is CellSize. It ignores the result of GetClientRect and raises each axis to at least 1, so a failed call or an empty client area looks like a cell of 1 x 1 pixels. That avoids a division by zero, but the press at (160, 120) then scales to x = 160000 and y = 120000 for a counting line, and the casts reduce these to 28928 and 54464. In grid mode a drag from there to (320, 360) gives 16000, 12000, 32000, 36000 as percentages.

I want CellSize to report the size as it is, with 0 x 0 for a failed call, and to let the code that divides decide. CellHasArea is the one test for this. A bool return with an output parameter would be more explicit, but CellSize is declared in the class header, and a zero size already says the same thing without touching that declaration. Every division by the size then has to sit behind CellHasArea, which holds for the two converters and for StrokeRect.

StrokeRect returns a rectangle by value, so it has no way to signal failure. When the cell has no area, I let it return the rectangle the overlay already holds. An assignment of the result is then harmless, and any width computed from it still describes what the overlay stores. Returning an empty rectangle would be worse, since it would wipe the area for a temporary condition. Testing the size in the callers would not be enough either: the window layer allows geometry calls from any thread, so the size could change between a caller's test and StrokeRect's own call to CellSize.

StrokeRect also treats `limited` unevenly. The flow branch and the last branch clamp when it is set, but the grid branch does not look at it. A grid drag from (320, 240) to (704, 360) therefore gives 50, 50, 110, 75 even for a limited rectangle. The overlay's grid space is 0..100, so 110 has no meaning there. With the new lines the same release gives 50, 50, 100, 75.

I replace the two separate sets of clamps with LimitToSpace, applied once at the end of StrokeRect when `limited` is set. It cuts all four edges to 0..100 in grid mode and to 0..1000 otherwise. The present clamps cut each edge on one side only, relying on the stroke having begun inside the cell. For such strokes the two-sided clamp gives the same flow and rectangle results: 1062 still becomes 1000. Applying it after the branches also covers the stored rectangle that is returned when the size is unusable, because that may be an unlimited preview.

Cancelled strokes are the remaining case. A grid release with a negative x or y only calls EndStroke, and a right press during a rectangle stroke does the same. The unlimited form of StrokeRect probably feeds the preview during the drag, so the overlay can be left with that preview. With a grid press at (320, 240) and the last move at (-64, 120), the preview is -10, 25, 50, 50, and releasing there leaves x1 at -10. The new lines cut it to 0.

I prefer cutting the preview to clearing it. By the time of the cancel the earlier rectangle is already overwritten if a move has taken place, and if none has, the stored rectangle is still the user's earlier one. Clearing would lose that rectangle for nothing. Cutting leaves an in-range rectangle exactly as it is, and LimitToSpace reports whether it changed anything, so a repaint happens only when there is something new to paint.

In flow mode the dialog is told the width of the rectangle, so a cancel that cuts it must also send the corrected width. A flow drag from (320, 240) to (704, 120) previews 500, 750, 1100, 500, with a width of 600. After a right press the stored x2 becomes 1000 and the new lines post a width of 500 with lParam 0. If nothing was cut, no additional message goes out. The grid cancel needs no message, since that branch runs only in grid mode.

The last place is OnPlayStopped. It ignores the results of GetWindowRect and SetWindowPos. If the first call fails, `cell` is still all zeros, so the overlay is given position (0, 0) and size 0 x 0 and is then shown. If the second call fails, the overlay is shown wherever it was before, possibly over something else. I return in both cases before ShowWindow. The draw mode is restored earlier in the function, so a later successful call only has to place the window. I do not treat an empty but readable cell rectangle as a failure, since the overlay has a retry timer for a size it cannot use yet.

The notification after a counting-line stroke should stay as it is: a refused position does not mean that the stroke has not ended, and the dialog probably relies on that message to leave its drawing state. CountingLine stays void for the same reason. The order rule between line 1 and line 2 is also untouched; it simply runs on valid points now.

Tests should pin down a counting line dragged past the left edge and past the right edge, each keeping the last valid line, and a point exactly on the border, which scales to 1000 and is still accepted. They should also check a grid release at (704, 360), the grid cancel with a negative preview, and a flow right-button cancel including the posted width. An in-range right-button cancel should leave the rectangle alone. For a cell with an empty client area, a rectangle, a counting line and a polyline click should leave the stored geometry unchanged and must not divide by zero.

@@ -22,11 +22,12 @@
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-// A point of the 0..1000 space (y upward); false outside it.
-bool DeviceCellAreaPoint(POINT p, SIZE size, AreaPoint* out) {
-  // In a 640 x 480 cell the pixel (160, 120) gives x = 250 and y = 1000 - 250 = 750.
-  const int x = p.x * 1000 / size.cx;
-  const int y = 1000 - p.y * 1000 / size.cy;
+// False for a cell whose size could not be read or is empty; no pixel can be scaled by such a size,
+// so this is tested before every division by it.
+bool CellHasArea(SIZE size) { return size.cx > 0 && size.cy > 0; }
+
+// Stores an already scaled point; false outside the 0..1000 space.
+bool StoreAreaPoint(int x, int y, AreaPoint* out) {
   // Tested before the narrowing casts, which would wrap -1 to 65535; out stays untouched on
   // failure.
   if (x < 0 || x > 1000 || y < 0 || y > 1000) return false;
@@ -34,19 +35,44 @@
   return true;
 }
 
-// Counting lines keep y downward.
-AreaPoint DeviceCellLinePoint(POINT p, SIZE size) {
-  return AreaPoint{static_cast<uint16_t>(p.x * 1000 / size.cx), static_cast<uint16_t>(p.y * 1000 / size.cy)};
+// A point of the 0..1000 space (y upward); false outside it or when the cell has no area.
+bool DeviceCellAreaPoint(POINT p, SIZE size, AreaPoint* out) {
+  if (!CellHasArea(size)) return false;
+  // In a 640 x 480 cell the pixel (160, 120) gives x = 250 and y = 1000 - 250 = 750.
+  const int x = p.x * 1000 / size.cx;
+  const int y = 1000 - p.y * 1000 / size.cy;
+  return StoreAreaPoint(x, y, out);
+}
+
+// Counting lines keep y downward; false in the same cases as DeviceCellAreaPoint.
+bool DeviceCellLinePoint(POINT p, SIZE size, AreaPoint* out) {
+  if (!CellHasArea(size)) return false;
+  const int x = p.x * 1000 / size.cx;
+  const int y = p.y * 1000 / size.cy;
+  return StoreAreaPoint(x, y, out);
+}
+
+// Cuts the edges to the space of the mode, 0..100 for the grid and 0..1000 for the others; true
+// when an edge was outside it. In a 640 pixel wide cell, 680 pixels give 1062, cut to 1000.
+bool LimitToSpace(int mode, CCellWnd::AreaRect* rect) {
+  const int most = mode == kAreaModeGrid ? 100 : 1000;
+  bool cut = false;
+  for (int* edge : {&rect->x1, &rect->y1, &rect->x2, &rect->y2}) {
+    const int inside = std::clamp(*edge, 0, most);
+    if (inside != *edge) cut = true;
+    *edge = inside;
+  }
+  return cut;
 }
 
 }  // namespace
 
-// At least 1 on each axis, because callers divide by it; a failed GetClientRect leaves zeros and
-// so gives 1 x 1.
+// 0 x 0 when the size cannot be read. An empty cell gives a zero as well, so callers test the size
+// with CellHasArea before they divide by it.
 SIZE CDeviceWndUI::CellSize() const {
   RECT client{};
-  GetClientRect(GetHWND(), &client);
-  return SIZE{std::max<LONG>(1, client.right - client.left), std::max<LONG>(1, client.bottom - client.top)};
+  if (!GetClientRect(GetHWND(), &client)) return SIZE{0, 0};
+  return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
 void CDeviceWndUI::Repaint() { DrawArea::SetMode(drawMode, Overlay()); }
@@ -65,28 +91,20 @@
   const int minX = std::min(downPoint_.x, to.x), maxX = std::max(downPoint_.x, to.x);
   const int minY = std::min(downPoint_.y, to.y), maxY = std::max(downPoint_.y, to.y);
   CCellWnd::AreaRect r;
-  if (drawMode == kAreaModeGrid) {
+  if (!CellHasArea(size)) {
+    // Nothing to scale by: the answer is the rectangle already stored, so that assigning it to the
+    // overlay changes nothing.
+    if (const CCellWnd* overlay = Overlay()) r = overlay->rect;
+  } else if (drawMode == kAreaModeGrid) {
     // Percentages of the picture: device space, the same at every DPI.
     r = {minX * 100 / size.cx, minY * 100 / size.cy, maxX * 100 / size.cx, maxY * 100 / size.cy};
   } else if (drawMode == kAreaModeFlow) {
     r = {minX * 1000 / size.cx, 1000 - minY * 1000 / size.cy, maxX * 1000 / size.cx, 1000 - maxY * 1000 / size.cy};
-    // The stroke began inside the cell, so an edge can leave the range on one side only and one
-    // clamp for each is enough: 680 of 640 pixels gives 1062 and is cut to 1000.
-    if (limited) {
-      r.x1 = std::max(r.x1, 0);
-      r.x2 = std::min(r.x2, 1000);
-      r.y1 = std::min(r.y1, 1000);
-      r.y2 = std::max(r.y2, 0);
-    }
   } else {
     r = {minX * 1000 / size.cx, minY * 1000 / size.cy, maxX * 1000 / size.cx, maxY * 1000 / size.cy};
-    if (limited) {
-      r.x1 = std::max(r.x1, 0);
-      r.y1 = std::max(r.y1, 0);
-      r.x2 = std::min(r.x2, 1000);
-      r.y2 = std::min(r.y2, 1000);
-    }
-  }
+  }
+  // Applied to the stored rectangle too, which may be an unlimited preview.
+  if (limited) LimitToSpace(drawMode, &r);
   return r;
 }
 
@@ -114,7 +132,10 @@
   CCellWnd* overlay = Overlay();
   if (!overlay) return;
   const SIZE size = CellSize();
-  const CCellWnd::AreaLine line{DeviceCellLinePoint(downPoint_, size), DeviceCellLinePoint(to, size)};
+  CCellWnd::AreaLine line;
+  // Both ends are converted before a stored line is replaced, so a drag outside the picture keeps
+  // the last good line.
+  if (!DeviceCellLinePoint(downPoint_, size, &line.start) || !DeviceCellLinePoint(to, size, &line.end)) return;
   // Line 1 stays below line 2 in the picture; a line that would cross the
   // other is dropped.
   if (strokeTool_ == kAreaToolLine1) {
@@ -187,6 +208,9 @@
   const POINT release = DeviceCellPoint(lParam);
   CCellWnd* overlay = Overlay();
   if (strokeTool_ == kAreaToolRect && drawMode == kAreaModeGrid && (release.x < 0 || release.y < 0)) {
+    // The stroke is dropped, but its preview stays in the overlay and may reach outside the
+    // picture.
+    if (overlay && LimitToSpace(drawMode, &overlay->rect)) Repaint();
     EndStroke();
     return 0;
   }
@@ -211,7 +235,16 @@
 
 LRESULT CDeviceWndUI::OnRButtonDown(UINT, WPARAM, LPARAM, bool& handled) {
   handled = true;
-  if (strokeTool_ == kAreaToolRect) EndStroke();
+  if (strokeTool_ == kAreaToolRect) {
+    CCellWnd* overlay = Overlay();
+    // The preview of the cancelled stroke stays, cut to the picture; the dialog was told the width
+    // before the cut, so it gets the new one.
+    if (overlay && LimitToSpace(drawMode, &overlay->rect)) {
+      if (drawMode == kAreaModeFlow) PostCellState(static_cast<WPARAM>(overlay->rect.x2 - overlay->rect.x1), 0);
+      Repaint();
+    }
+    EndStroke();
+  }
   return 0;
 }
 
@@ -249,10 +282,13 @@
   HWND overlayWindow = overlay->GetHWND();
   if (!IsWindow(overlayWindow)) return;
   RECT cell{};
-  // Screen coordinates, because the overlay is a pop-up and not a child of the cell.
-  GetWindowRect(GetHWND(), &cell);
-  SetWindowPos(overlayWindow, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
-               SWP_NOACTIVATE | SWP_NOZORDER);
+  // Screen coordinates, because the overlay is a pop-up and not a child of the cell. Without them
+  // the overlay would go to the corner of the screen with no size, so it is left as it is.
+  if (!GetWindowRect(GetHWND(), &cell)) return;
+  // An overlay that could not be moved is not shown, or it might cover something else.
+  if (!SetWindowPos(overlayWindow, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                    SWP_NOACTIVATE | SWP_NOZORDER))
+    return;
   ::ShowWindow(overlayWindow, SW_SHOWNOACTIVATE);
 }
 
